The path constraint tests only use paths that lie on the x axis, carried by a path bone with an identity transform. A constraint that mishandled y, picked the wrong curve after a turn, or ignored the path bone's transform could still pass. Please cover paths that turn: an open path with a corner and a closed square loop, including positions past the ends and wrapped positions. Also cover a path bone that is moved and rotated, two bones spaced across a corner in fixed, percent and length modes, and half mixes away from the x axis. Existing checks stay as they are.

The comment at the top of the tests says that b0 and b1 are placed along straight paths, and the path builders bear this out. The uneven path has 0 for every y in its vertex list, and the closed path runs from (0, 0) to (100, 0) and back. A correct constraint therefore puts a bone at y 0 at full mix, wherever it lands on these paths. The tests check x closely, but they say little about the second coordinate.

That matters because 0 is also the value that many mistakes produce. If the constraint dropped y, or read it from the wrong vertex of the path, the result on these paths would still be 0. Headings have a similar weakness. The closed path produces 0 on the way out and 180 on the way back, so no expected tangent on it has a y component.

The second gap is in the fixture. PathFixture creates pathBone under root with no BoneSpec, and the spec defaults give an identity local transform. Local and world coordinates of the path are then equal. A constraint that used the raw vertices without passing them through the slot's bone would give exactly the same answers, although skVertexAttachment_computeWorldVertices is declared to use that bone for unweighted vertices.

I want paths whose expected poses can still be worked out by hand. The simplest one is a corner: a first curve from (0, 0) to (100, 0) and a second from (100, 0) to (100, 100). Each curve is straight with its handles at thirds, so the curve parameter and the distance agree, and each has length 100. The stored lengths are 100 and 200, following the running totals that closedPath already describes.

A real arc would look more natural, but I decide against it. Its length has no neat value, so expected positions would have to come from a numerical calculation or from the constraint itself, and the tolerance would have to grow. Straight legs keep the arithmetic exact. They still make the constraint choose a curve, interpolate within it and report a tangent that differs from one leg to the next.

On the corner path, position 40 should give (40, 0) heading 0. Position 160 is 60 into the second curve, so it should give (100, 60) heading 90. On the straight x-axis path, position 160 would simply lie beyond the end at (160, 0) heading 0. With the corner, a wrong curve index or a swapped coordinate changes the result by tens of units, far beyond the 0.01 tolerance of expectAt.

The same table should include both ends. Position -20 extends the first leg backwards to (-20, 0), still heading 0. Position 230 is 30 past the total of 200, so it extends the second leg to (100, 130) heading 90. The last value is the more useful one, because it shows that the extension follows the final curve and not the first one.

For the path bone I give the fixture a pathBone member that holds the bone data, so a test can change its setup pose before run builds the skeleton. Adding a constructor parameter would also work, but tests already change the constraint through data after construction, and a second member fits that habit. Reaching through the builder's bones array by index would hide which bone is meant.

With pathBone at (10, 20) and rotated by -90, a path point (x, y) lands at (10 + y, 20 - x). Position 40 then becomes (10, -20) heading -90, where the identity bone would give (40, 0) heading 0. Position 160 becomes (70, -80) heading 0. I choose -90 because +90 would turn the second leg to a heading of 180, and rounding could report that as -180.

I leave scale out of this case on purpose. Moving and rotating keep distances, so the stored lengths of 100 and 200 stay true in world space. A scaled bone would make the stored and world lengths disagree, and the expected position would then depend on how the constraint reconciles the two, which would still have to be checked in its source.

A closed path needs its own shape, since closing the corner would add a diagonal with an awkward length. A square of side 100 has four curves and running totals up to 400. Position 340 is 40 down the closing curve, at (0, 60) heading -90. Position -40 wraps to 360, at (0, 40) on the same side, and 430 wraps to 30 on the bottom side. The top side heads 180, so I leave it out to avoid the sign question, while 130 covers the right side.

Spacing should also cross a curve boundary. The existing case ends with b1 at 35 on the straight path, so both bones share one curve. With b0 at 80 on the corner path and a gap of 40, b1 should be at 120, which is (100, 20) heading 90, while b0 stays at (80, 0) heading 0. A fixed spacing of 40, a percent spacing of 0.2 of the length 200, and a length spacing of 30 added to b0's length 10 all describe that same gap, so one table covers the three modes.

For blending, MixesBlend aims at position 40 on the straight path. A case with both mixes at 0.5 and position 160 on the corner is stronger, because neither target coordinate is 0 and the target heading is 90. From the setup pose (7, 3) at 33 degrees, the halfway pose is (53.5, 31.5) at 61.5 degrees. I write these as averages so that both endpoints remain readable in the check.

The placement and spacing cases run with stored lengths and with constantSpeed set, because the two settings probably find the curve by different routes. For the mixes one setting is enough, since placement on the corner is already checked under both. The introductory comment has to change too, because it would no longer be true that the paths are straight. The checks that are already there keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests path constraints that place bones b0 and b1 along straight paths built from knot data.
+ * Tests path constraints that place bones b0 and b1 along straight, cornered and square paths
+ * built from knot data.
  * PathFixture puts a path attachment in the default skin on a slot of pathBone, points the
  * constraint at that slot and starts it in fixed position and spacing modes. Tests edit the
  * constraint data, then call run, which builds a fresh skeleton and returns b0. Most cases run
@@ -26,6 +27,28 @@
 // The same line with both handles on the start: x(t) = 100 t^3, so t is far from arc length.
 skPathAttachment* unevenPath(bool constantSpeed) {
     return makePath("path", {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0}, false, constantSpeed, {100});
+}
+
+// An open path that turns once: along +x from (0, 0) to (100, 0), then along +y to (100, 100).
+skPathAttachment* cornerPath(bool constantSpeed) {
+    // Three knots, so two curves, each of length 100 with its handles at thirds; the stored lengths
+    // are running totals.
+    return makePath("path",
+                    {-10, 0, 0, 0, 100.0f / 3, 0,
+                     200.0f / 3, 0, 100, 0, 100, 100.0f / 3,
+                     100, 200.0f / 3, 100, 100, 100, 110},
+                    false, constantSpeed, {100, 200});
+}
+
+// A closed square of side 100, run counterclockwise from (0, 0); the last curve leads from (0, 100)
+// back to the first knot.
+skPathAttachment* squarePath(bool constantSpeed) {
+    return makePath("path",
+                    {0, 100.0f / 3, 0, 0, 100.0f / 3, 0,
+                     200.0f / 3, 0, 100, 0, 100, 100.0f / 3,
+                     100, 200.0f / 3, 100, 100, 200.0f / 3, 100,
+                     100.0f / 3, 100, 0, 100, 0, 200.0f / 3},
+                    true, constantSpeed, {100, 200, 300, 400});
 }
 
 // A closed path running from (0, 0) to (100, 0) and back.
@@ -42,11 +65,12 @@
 struct PathFixture {
     DataBuilder b;
     skPathConstraintData* data;
+    skBoneData* pathBone; // carries the path's slot; identity unless a test changes it
     skSkeleton* skeleton = nullptr;
 
     explicit PathFixture(skAttachment* attachment, int boneCount = 1) {
         b.bone("root", nullptr);
-        b.bone("pathBone", "root");
+        pathBone = b.bone("pathBone", "root");
         // b0's setup pose, (7, 3) at 33 degrees, is what the tests expect back when the constraint
         // has no effect.
         b.bone("b0", "root", {.length = 10, .x = 7, .y = 3, .rotation = 33});
@@ -114,6 +138,55 @@
     EXPECT_NEAR(constant.run()->worldX, 50, 0.5f); // half the measured length
 }
 
+// The corner lies at distance 100, so 160 is 60 up the second curve; positions beyond the ends
+// extend the first leg backwards and the second leg upwards.
+TEST(PathConstraint, CornerPathPlacesOnEachCurve) {
+    struct Case {
+        float position, x, y, rotation;
+    } cases[] = {{40, 40, 0, 0}, {160, 100, 60, 90}, {-20, -20, 0, 0}, {230, 100, 130, 90}};
+    for (bool constantSpeed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << " constant " << constantSpeed);
+            PathFixture f(&cornerPath(constantSpeed)->super.super);
+            f.data->position = c.position;
+            expectAt(f.run(), c.x, c.y, c.rotation);
+        }
+    }
+}
+
+// With pathBone at (10, 20) turned by -90 degrees, the path point (x, y) is at (10 + y, 20 - x).
+TEST(PathConstraint, PathFollowsItsBone) {
+    struct Case {
+        float position, x, y, rotation;
+    } cases[] = {{40, 10, -20, -90}, {160, 70, -80, 0}};
+    for (bool constantSpeed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << " constant " << constantSpeed);
+            PathFixture f(&cornerPath(constantSpeed)->super.super);
+            f.pathBone->x = 10;
+            f.pathBone->y = 20;
+            f.pathBone->rotation = -90;
+            f.data->position = c.position;
+            expectAt(f.run(), c.x, c.y, c.rotation);
+        }
+    }
+}
+
+// The loop length is 400: 340 is 40 down the closing curve, -40 wraps to 360 and 430 to 30.
+TEST(PathConstraint, SquarePathWrapsThroughTheClosingCurve) {
+    struct Case {
+        float position, x, y, rotation;
+    } cases[] = {{130, 100, 30, 90}, {340, 0, 60, -90}, {-40, 0, 40, -90}, {430, 30, 0, 0}};
+    for (bool constantSpeed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position " << c.position << " constant " << constantSpeed);
+            PathFixture f(&squarePath(constantSpeed)->super.super);
+            f.data->position = c.position;
+            expectAt(f.run(), c.x, c.y, c.rotation);
+        }
+    }
+}
+
 // Positions wrap over the loop length 200: 150 is x 50 on the way back heading 180, -25 wraps to
 // 175 and gives x 25 heading back, and 225 wraps to 25 on the outbound half heading 0.
 TEST(PathConstraint, ClosedPathWrapsAround) {
@@ -150,6 +223,36 @@
     expectAt(f.skeleton->bones[2], 20, 0, 0);
     // b1 sits 35 along: b0's position 20, plus b0's length 10, plus the spacing 5.
     expectAt(f.skeleton->bones[3], 35, 0, 0);
+}
+
+TEST(PathConstraint, SpacingCarriesAroundTheCorner) {
+    // Each case is a gap of 40: given directly, as 0.2 of the length 200, and as b0's length 10
+    // plus 30.
+    struct Case {
+        skSpacingMode mode;
+        float spacing;
+    } cases[] = {{SP_SPACING_MODE_FIXED, 40}, {SP_SPACING_MODE_PERCENT, 0.2f}, {SP_SPACING_MODE_LENGTH, 30}};
+    for (bool constantSpeed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "spacing mode " << (int)c.mode << " constant " << constantSpeed);
+            PathFixture f(&cornerPath(constantSpeed)->super.super, 2);
+            f.data->position = 80;
+            f.data->spacingMode = c.mode;
+            f.data->spacing = c.spacing;
+            f.run();
+            expectAt(f.skeleton->bones[2], 80, 0, 0);
+            expectAt(f.skeleton->bones[3], 100, 20, 90);
+        }
+    }
+}
+
+TEST(PathConstraint, HalfMixesBlendBothAxesAndHeading) {
+    PathFixture f(&cornerPath(true)->super.super);
+    f.data->position = 160;
+    f.data->translateMix = 0.5f;
+    f.data->rotateMix = 0.5f;
+    // Halfway from the setup (7, 3) at 33 degrees to the path point (100, 60) heading 90.
+    expectAt(f.run(), (7 + 100) / 2.0f, (3 + 60) / 2.0f, (33 + 90) / 2.0f);
 }
 
 TEST(PathConstraint, MixesBlend) {
